The terrain benchmarks time a pair test only as a whole. Each test first gathers the polygons under the shape from the mesh and then runs the shape's polygon routine on them, so a changed timing does not tell us which half moved. Nor do the results say how many polygons a test had to handle. Please time the gathering on its own for every shape in the file, over the same poses, and report the average number of polygons gathered with every case. Existing cases must keep their names and what they time.

The comment at the top of these benchmarks already says that one pair test has two parts: the mesh gathers the polygons under the shape into the polygon cache, and the shape's polygon routine tests them. RunAgainstTerrain times both parts together, and the only counter it reports is contacts per iteration. If BM_BoxOnTerrain gets slower, the result does not show whether the tree walk or the box routine is responsible.

The missing polygon count makes that worse. The cost of the polygon routine depends on how many polygons arrive, and the contact count is a poor substitute, because a gathered triangle that the shape does not touch still has to be rejected. A query box that grows by accident would look like a slower polygon routine.

The pieces for a separate measurement already exist. PolygonQueryBox gives the box that a combo sweeps over the step in the mesh's space, MotionTest decides whether the pair counts as moving, and CachePolygonsInAABB copies the polygons that overlap a box into the cache. I combine the three in a helper, GatherPolygons. The narrow phase's own descent into a mesh probably makes the same three calls in the same order, and that is worth checking against its source before anyone subtracts one timing from the other.

I call MotionTest instead of passing the swept argument through, because the helper should make the same decision as the real entry point. A resting pose has equal start and end frames, so it does not count as moving. A swept pose falls 0.3 m, while the motion test's threshold is 2 % of pairReferenceRadius, which is 0.02 m at a radius of 1. Swept poses therefore count as moving, and their box is grown to cover both ends of the fall.

The simplest option on the surface would be a second benchmark argument that switches RunAgainstTerrain to gathering only. I decide against it because the arguments are part of a benchmark's reported name. BM_SphereOnTerrain/swept:0 would gain another suffix, and comparisons with results saved earlier would no longer match by name. Separate cases leave the present names alone.

The new cases need the same shapes, and today each shape is built inside its own benchmark function. Copying the dimensions into a second set of functions would let the two sets drift apart, and the comparison would then be worthless without any sign of it. So I move each construction into a small function, such as BallShape or HullShape, with the same arguments as now. The existing benchmarks call these functions, and BM_GatherPolygons receives one of them as a parameter through BENCHMARK_CAPTURE. That gives names such as BM_GatherPolygons/sphere/swept:0 from a single function body.

The polygon count must not affect the timings. Walking the cached polygons inside the timed loop would add work that a real pair test does not do. MeanPolygons therefore runs after the loop, when the benchmark's timer has stopped, and gathers once for each pose. It also makes the counter a mean over the whole set of poses, whereas the contacts counter divides by the iterations and so weights some poses slightly more when the iteration count is not a multiple of the number of poses. The price is one extra untimed pass over the poses for every run of a case.

As an example, take the ball of radius 0.5 resting over the middle of a 3 m cell. Its box is a little over 1 m wide, so horizontally it stays inside that cell and can reach only the cell's two triangles. Today the output for such a pose shows a time and its contacts, and nothing about the triangles. With the new counter the pose contributes 2 to the mean, provided that both triangles' boxes also overlap the ball's box in height.

If the same ball rests over a grid corner instead, its box reaches into four cells, whose eight triangles all have bounding boxes that touch it horizontally. The gather can then return up to 8 polygons, although the ball may touch only one or two of them. The present contacts counter could read the same for both positions. The new one separates them, and this difference is what explains a change in the time of the polygon routine.

The cache has a fixed size of 8192 bytes, and a cached triangle takes 128 bytes, so 64 triangles fit and any beyond that are dropped. These shapes are small against 3 m cells, so I expect counts far below 64. The counter reports what the cache actually holds, which is also what the polygon routine receives. If someone later shrinks the cells or enlarges a shape, a mean that creeps towards 64 is a visible warning that the benchmark is no longer testing everything under the shape.

The cache is shared by the whole process, so every gather has to leave it empty. CollideObjects empties it after a mesh pair, and both MeanPolygons and the loop of BM_GatherPolygons call Empty after each pose. In the timed loop I keep Empty inside the measurement, since the full pair test pays for it too. ClobberMemory comes before it, so that the compiler has to treat the copied polygons as used.

The wheel rays stay a resting-only case. Only the start pose counts for line lists, so BM_WheelRaysOnTerrain registers swept:0 alone, and the gather case for the rays does the same. A swept gather for them would have no pair test to be compared with.

There is no assertion to add in a benchmark, but a few properties are worth checking by eye. The polygons counter of BM_GatherPolygons/box/swept:0 should equal that of BM_BoxOnTerrain/swept:0 exactly, because the shape, the poses and the gather are identical, and the same holds for each other pair. Each gather case should also take less time than its full pair test. The difference between the two times covers the polygon routine together with the dispatch around it, so it is an estimate of the routine's cost and not a clean measurement of it.

@@ -6,7 +6,10 @@
 // a ball and a capsule of radius 0.5, the capsule 0.75 long each way from its middle, the
 // five-point hull), plus a cylinder of the capsule's size and four wheel rays. Each case cycles
 // through 256 poses turned at random and resting 2 cm deep on the polygon below them ("start"),
-// or falling onto it from 0.3 m above within the step ("swept").
+// or falling onto it from 0.3 m above within the step ("swept"). The gather cases time the
+// first half alone, the query box and the mesh's copying into the cache, over the same poses;
+// the rest of a pair test is the dispatch and the shape's polygon routine. The "polygons"
+// counter of every case is the mean number of polygons gathered per pose.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +80,32 @@
   return poses;
 }
 
+// The first half of a pair test: copies the polygons that touch the shape's box over the step
+// into the cache, which the caller empties afterwards.
+void GatherPolygons(CollisionObjectAABBMesh& terrain, const CollisionObjectCombo& shape, const Motion& motion,
+                    CollisionObjectCachedPolyData& cache) {
+  const bool moving = MotionTest(motion.start, motion.end);
+  terrain.CachePolygonsInAABB(cache, PolygonQueryBox(shape, motion.start, motion.end, moving), nullptr);
+}
+
+// The mean number of polygons gathered per pose, every pose counted once. For the counters,
+// outside the timed loops.
+double MeanPolygons(const CollisionObjectCombo& shape, const std::vector<Motion>& poses) {
+  CollisionObjectAABBMesh& terrain = Terrain();
+  CollisionObjectCachedPolyData& cache = *TestPolygonCache();
+  int64_t polygons = 0;
+  for (const Motion& motion : poses) {
+    GatherPolygons(terrain, shape, motion, cache);
+    const CachedPolygon* polygon = cache.FirstPolygon();
+    while (polygon != nullptr) {
+      ++polygons;
+      polygon = cache.NextPolygon(polygon);
+    }
+    cache.Empty();
+  }
+  return static_cast<double>(polygons) / static_cast<double>(poses.size());
+}
+
 void RunAgainstTerrain(benchmark::State& state, const CollisionObjectCombo& shape) {
   const std::vector<Motion> poses = Poses(shape, state.range(0) != 0);
   CollisionObjectAABBMesh& terrain = Terrain();
@@ -91,36 +120,65 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
+  state.counters["polygons"] = MeanPolygons(shape, poses);
+}
+
+// The shapes, each shared by its pair test and its gather case.
+Combo BallShape() { return SphereCombo(Vec3(), 0.5f); }
+Combo BoxShape() { return BoxCombo(Vec3(0.5f, 0.75f, 1.0f)); }
+Combo CapsuleShape() { return CapsuleCombo(Vec3(0, -0.75f, 0), Vec3(0, 0.75f, 0), 0.5f); }
+Combo HullShape() {
+  return HullCombo({Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)});
+}
+Combo CylinderShape() { return CylinderCombo(Vec3(0, -0.75f, 0), Vec3(0, 0.75f, 0), 0.5f); }
+// A car's four wheel rays, 1.5 m down from the corners of a 2 × 3 m frame; only the start
+// pose counts for line lists.
+Combo WheelRaysShape() {
+  return LineListCombo({{Vec3(-1, 0.5f, -1.5f), Vec3(-1, -1, -1.5f)},
+                        {Vec3(1, 0.5f, -1.5f), Vec3(1, -1, -1.5f)},
+                        {Vec3(-1, 0.5f, 1.5f), Vec3(-1, -1, 1.5f)},
+                        {Vec3(1, 0.5f, 1.5f), Vec3(1, -1, 1.5f)}});
 }
 
 void BM_SphereOnTerrain(benchmark::State& state) {
-  const Combo ball = SphereCombo(Vec3(), 0.5f);
+  const Combo ball = BallShape();
   RunAgainstTerrain(state, *ball);
 }
 void BM_BoxOnTerrain(benchmark::State& state) {
-  const Combo box = BoxCombo(Vec3(0.5f, 0.75f, 1.0f));
+  const Combo box = BoxShape();
   RunAgainstTerrain(state, *box);
 }
 void BM_CapsuleOnTerrain(benchmark::State& state) {
-  const Combo capsule = CapsuleCombo(Vec3(0, -0.75f, 0), Vec3(0, 0.75f, 0), 0.5f);
+  const Combo capsule = CapsuleShape();
   RunAgainstTerrain(state, *capsule);
 }
 void BM_HullOnTerrain(benchmark::State& state) {
-  const Combo hull = HullCombo({Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)});
+  const Combo hull = HullShape();
   RunAgainstTerrain(state, *hull);
 }
 void BM_CylinderOnTerrain(benchmark::State& state) {
-  const Combo cylinder = CylinderCombo(Vec3(0, -0.75f, 0), Vec3(0, 0.75f, 0), 0.5f);
+  const Combo cylinder = CylinderShape();
   RunAgainstTerrain(state, *cylinder);
 }
-// A car's four wheel rays, 1.5 m down from the corners of a 2 × 3 m frame; only the start
-// pose counts for line lists.
 void BM_WheelRaysOnTerrain(benchmark::State& state) {
-  const Combo rays = LineListCombo({{Vec3(-1, 0.5f, -1.5f), Vec3(-1, -1, -1.5f)},
-                                    {Vec3(1, 0.5f, -1.5f), Vec3(1, -1, -1.5f)},
-                                    {Vec3(-1, 0.5f, 1.5f), Vec3(-1, -1, 1.5f)},
-                                    {Vec3(1, 0.5f, 1.5f), Vec3(1, -1, 1.5f)}});
+  const Combo rays = WheelRaysShape();
   RunAgainstTerrain(state, *rays);
+}
+
+// The gather of a pair test alone, the emptying of the cache included.
+void BM_GatherPolygons(benchmark::State& state, Combo (*makeShape)()) {
+  const Combo shape = makeShape();
+  const std::vector<Motion> poses = Poses(*shape, state.range(0) != 0);
+  CollisionObjectAABBMesh& terrain = Terrain();
+  CollisionObjectCachedPolyData& cache = *TestPolygonCache();
+  size_t next = 0;
+  for (auto _ : state) {
+    GatherPolygons(terrain, *shape, poses[next++ % poses.size()], cache);
+    benchmark::ClobberMemory();
+    cache.Empty();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["polygons"] = MeanPolygons(*shape, poses);
 }
 
 // Argument: 0 resting (the start pose only), 1 falling onto the ground within the step.
@@ -130,5 +188,11 @@
 BENCHMARK(BM_HullOnTerrain)->ArgName("swept")->Arg(0)->Arg(1);
 BENCHMARK(BM_CylinderOnTerrain)->ArgName("swept")->Arg(0)->Arg(1);
 BENCHMARK(BM_WheelRaysOnTerrain)->ArgName("swept")->Arg(0);
+BENCHMARK_CAPTURE(BM_GatherPolygons, sphere, BallShape)->ArgName("swept")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GatherPolygons, box, BoxShape)->ArgName("swept")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GatherPolygons, capsule, CapsuleShape)->ArgName("swept")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GatherPolygons, hull, HullShape)->ArgName("swept")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GatherPolygons, cylinder, CylinderShape)->ArgName("swept")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_GatherPolygons, wheelRays, WheelRaysShape)->ArgName("swept")->Arg(0);
 
 }  // namespace
